The add, edit and delete buttons on the two list tool bars name their keyboard shortcut in the hint, but the main tool bar's buttons do not. Users who hover over Daily alarms, Find, Countdown Timer, Options, Holidays, 12-month calendar or Hide never learn the key that the menu item offers. Show that key in these seven hints, in the same "words - key" form. The keys in the add, edit and delete hints are typed by hand today and can drift from the menu. They should follow the menu item's shortcut, with their present wording unchanged.

A tool button's hint is a plain string here. The `tool` lambda stores it where a menu entry has its text and leaves the shortcut list empty. The comment above the lambda admits the consequence: a key mentioned in a hint is only words, and changing a shortcut means changing the hint as well. Nothing checks that the two agree.

The list tool bars and the main tool bar also treat the user differently. `btAdd` says "Add new task - Ctrl+Ins" and `btDeleteTodo` says "Delete Todo - Shift+Del", while `btFind` says only "Find text in date oriented task" and `btOptions` only "Options". A button hint is a natural place to learn a shortcut, so the main bar misses a chance that the list bars already use.

I could type the missing keys into the seven main bar hints. That would satisfy the user today, but it would add seven more copies of keys that already sit on menu items, and the comment's warning would cover more entries than before. I prefer to build the hint from the menu item, so that a key is written in one place.

The vector `t` makes this easy, because it is filled in order. The tool entries come after the menu bar's entries, so the menu item is already in `t` when its button is entered. A small lambda, `keyedHint`, takes the words and the name of the menu item, looks the item up in `t` and appends " - " and the key. It belongs beside `tool` and the other helpers, and the table still reads as a list of calls.

Another way would be to give `tool` a further parameter for the item name. That would touch its signature and every call that passes a handler, including calls for buttons that have no key to show. Producing the hint string separately leaves `tool` as it is, and the stored entry keeps its shape. `CommandTable` needs no change, since it still receives a finished text for the hint.

An item can hold more than one shortcut, and the choice between them matters. "Edit existing task" lists Ctrl+Return first and Ctrl+Enter second, while the hint of `btEdit` says Ctrl+Enter. I therefore take the last key. This makes the order in that list significant, so the comment about Return and Enter has to say that Enter stays last. For an item with a single shortcut, the last key is the only one.

For the key's text I use `QKeySequence::PortableText`. Its names for these keys are "Ins", "Del" and "Enter", which are the ones the hints already use. `NativeText` would follow the platform and the translation, and on macOS it would print symbols. That could be argued for, but it would alter hints that are meant to keep their wording, so I leave it for a separate decision.

Take `btEdit` as an example. At present its hint is the literal "Edit task - Ctrl+Enter". With `keyedHint`, the words "Edit task" and the item `Editexistingtask1` give " - " plus the last of its two keys, which is again "Edit task - Ctrl+Enter". If someone later moves that command to another key, the present literal goes on saying Ctrl+Enter, whereas the built hint follows.

Now take `btFind`. Its hint is "Find text in date oriented task" at present. The item `Find1` probably carries Ctrl+F, and in that case the hint becomes "Find text in date oriented task - Ctrl+F". The other six main bar buttons change in the same way, each with its own item's key. Buttons such as `btCompleted` and `btCharts` keep their plain hints, because I pass no item for them.

Two failure cases need an answer. An item whose shortcut is taken away later should give the words alone, without a dangling dash, so an empty key list returns the words. A misspelt item name is a programming mistake, and `CommandTable` already treats unknown names that way when connecting. `Q_ASSERT_X` stops a debug build there, and a release build falls back to the plain words and does not dereference the end iterator.

Some things stay deliberately separate. The hint is the only link between a button and its menu item, so each still needs its own handler or connection, and the comment above the main bar should say exactly that. `btHide` calls `hideToTray`, and its hint now names the key of the item `Hide1`. Both hide the window, although the menu command probably also stops the alarm sound. The key in the hint of `btToday` stays typed out, because that shortcut arrives with the calendars and is not in this table.

A test can build the table and compare texts. The six add, edit and delete hints should equal their present strings exactly, which pins both the choice of the last key and the portable names. The seven main bar hints should each end in " - " and the portable text of their menu item's last shortcut, read from the same table so that the test does not become another copy of the keys. A check that `btCharts` still says only "Charts" covers the buttons left alone.

@@ -12,6 +12,8 @@
 #include "mainwindow/MainIcons.h"
 #include "mainwindow/PartCommands.h"
 #include "mainwindow/TfrmMain.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,9 +58,23 @@
         // separator again, as with the one in the tray menu.
         t.push_back({Kind::Separator, in, name, {}, {}, {}, {}, false});
     };
-    // The hint goes where menu entries have their text, and the shortcut list stays empty. Keys
-    // mentioned in a hint, such as Ctrl+Ins, are plain words: the shortcut itself sits on the menu
-    // item, so changing one means editing the other as well.
+    // The hint of a button whose menu item has a shortcut: the words, then the item's key, as in
+    // "Add new task - Ctrl+Ins". Of several keys the last is named; without one the words stand
+    // alone. The item must be in the table already, so the menu bar comes before the tool bars.
+    const auto keyedHint = [&t](const QString &words, const QString &itemName) -> QString {
+        const auto found = std::find_if(t.cbegin(), t.cend(), [&itemName](const Entry &entry) {
+            return entry.kind == Kind::Item && entry.name == itemName;
+        });
+        Q_ASSERT_X(found != t.cend(), "mainCommandTable", "a hint names an unknown menu item");
+        if (found == t.cend() || found->keys.isEmpty())
+            return words;
+        // The portable names are the same on every system and in every language.
+        return words + QStringLiteral(" - ")
+            + found->keys.constLast().toString(QKeySequence::PortableText);
+    };
+    // The hint goes where menu entries have their text, and the shortcut list stays empty: the
+    // shortcut itself sits on the menu item, and keyedHint brings its name into the hint. Only the
+    // hint of btToday writes its key out, since that shortcut comes with the calendars.
     const auto tool = [&t](const QString &in, const QString &name, const QString &hint, G glyph,
                            Handler handler = {}, bool isPlanned = false) {
         t.push_back({Kind::Tool,
@@ -141,7 +157,8 @@
     item(edit, QStringLiteral("Insertnewtodo1"), QStringLiteral("Insert new to-do"),
          {keys(Qt::SHIFT | Qt::Key_Insert)}, task(C::Add, L::Todo, O::MainMenu));
     // Qt tells the main Return key from the Enter key of the numeric keypad, so both are listed.
-    // With only one of them the other key would not trigger the command.
+    // With only one of them the other key would not trigger the command. The hints of the edit
+    // buttons name the last key of the list, so Enter stays last.
     item(edit, QStringLiteral("Editexistingtask1"), QStringLiteral("Edit existing task"),
          {keys(Qt::CTRL | Qt::Key_Return), keys(Qt::CTRL | Qt::Key_Enter)},
          task(C::Edit, L::Day, O::MainMenu));
@@ -199,33 +216,45 @@
 
     // The main tool bar.
     const QString bar = QStringLiteral("ToolBar1");
-    // A button and its menu item are two entries with two names, such as btFind and Find1. Nothing
-    // in the table links them, so each needs its own handler or its own connection.
-    tool(bar, QStringLiteral("btDailyAlarms"), QStringLiteral("Daily alarms"), G::DailyAlarms);
-    tool(bar, QStringLiteral("btFind"), QStringLiteral("Find text in date oriented task"), G::Find);
+    // A button and its menu item are two entries with two names, such as btFind and Find1. At most
+    // the key in the hint links them, so each needs its own handler or its own connection.
+    tool(bar, QStringLiteral("btDailyAlarms"),
+         keyedHint(QStringLiteral("Daily alarms"), QStringLiteral("Dailyalarms1")), G::DailyAlarms);
+    tool(bar, QStringLiteral("btFind"),
+         keyedHint(QStringLiteral("Find text in date oriented task"), QStringLiteral("Find1")),
+         G::Find);
     // The button starts with the grey funnel whatever the filter state, which the table does not
     // look at. Showing the FilterOn glyph is left to code that changes the icon later.
     tool(bar, QStringLiteral("btFilter"), QStringLiteral("Filter tasks"), G::FilterOff);
     tool(bar, QStringLiteral("btPrint"), QStringLiteral("Print"), G::Print);
     tool(bar, QStringLiteral("btPublish"), QStringLiteral("Publish calendar as web page"),
          G::Publish);
-    tool(bar, QStringLiteral("btCountdown"), QStringLiteral("Countdown Timer"), G::Countdown,
-         [&w] { PartCommands::startCountdown(w.context()); });
+    tool(bar, QStringLiteral("btCountdown"),
+         keyedHint(QStringLiteral("Countdown Timer"), QStringLiteral("CountdownTimer1")),
+         G::Countdown, [&w] { PartCommands::startCountdown(w.context()); });
     tool(bar, QStringLiteral("btCompleted"), QStringLiteral("View Completed Tasks"), G::Completed);
-    tool(bar, QStringLiteral("btOptions"), QStringLiteral("Options"), G::Options);
-    tool(bar, QStringLiteral("btHolidays"), QStringLiteral("Holidays"), G::Holidays);
+    tool(bar, QStringLiteral("btOptions"),
+         keyedHint(QStringLiteral("Options"), QStringLiteral("Options1")), G::Options);
+    tool(bar, QStringLiteral("btHolidays"),
+         keyedHint(QStringLiteral("Holidays"), QStringLiteral("Holidays1")), G::Holidays);
     tool(bar, QStringLiteral("btCharts"), QStringLiteral("Charts"), G::Charts);
-    tool(bar, QStringLiteral("btYear"), QStringLiteral("12-month calendar"), G::YearView);
-    tool(bar, QStringLiteral("btHide"), QStringLiteral("Hide calendar"), G::Hide,
+    tool(bar, QStringLiteral("btYear"),
+         keyedHint(QStringLiteral("12-month calendar"), QStringLiteral("N12monthcalendar1")),
+         G::YearView);
+    tool(bar, QStringLiteral("btHide"),
+         keyedHint(QStringLiteral("Hide calendar"), QStringLiteral("Hide1")), G::Hide,
          [&w] { w.hideToTray(); });
 
     // The day list's tool bar, in its title panel.
     const QString day = QStringLiteral("ToolBarDay");
-    tool(day, QStringLiteral("btAdd"), QStringLiteral("Add new task - Ctrl+Ins"), G::Add,
+    tool(day, QStringLiteral("btAdd"),
+         keyedHint(QStringLiteral("Add new task"), QStringLiteral("Insertnewtask1")), G::Add,
          task(C::Add, L::Day, O::DayTool));
-    tool(day, QStringLiteral("btEdit"), QStringLiteral("Edit task - Ctrl+Enter"), G::Edit,
+    tool(day, QStringLiteral("btEdit"),
+         keyedHint(QStringLiteral("Edit task"), QStringLiteral("Editexistingtask1")), G::Edit,
          task(C::Edit, L::Day, O::DayTool));
-    tool(day, QStringLiteral("btDelete"), QStringLiteral("Delete task - Ctrl+Del"), G::Delete,
+    tool(day, QStringLiteral("btDelete"),
+         keyedHint(QStringLiteral("Delete task"), QStringLiteral("Deleteexistingtask1")), G::Delete,
          task(C::Delete, L::Day, O::DayTool));
     tool(day, QStringLiteral("btPrintDay"), QStringLiteral("Print date tasks"), G::Print);
     // Complete and Clone have no entry in the menu bar and no shortcut in this table; the tool
@@ -242,11 +271,14 @@
 
     // The to-do list's tool bar.
     const QString todo = QStringLiteral("ToolBarTodo");
-    tool(todo, QStringLiteral("btAddTodo"), QStringLiteral("Add new todo - Shift+Ins"), G::Add,
+    tool(todo, QStringLiteral("btAddTodo"),
+         keyedHint(QStringLiteral("Add new todo"), QStringLiteral("Insertnewtodo1")), G::Add,
          task(C::Add, L::Todo, O::TodoTool));
-    tool(todo, QStringLiteral("btEditTodo"), QStringLiteral("Edit todo - Shift+Enter"), G::Edit,
+    tool(todo, QStringLiteral("btEditTodo"),
+         keyedHint(QStringLiteral("Edit todo"), QStringLiteral("Editexistingtodo1")), G::Edit,
          task(C::Edit, L::Todo, O::TodoTool));
-    tool(todo, QStringLiteral("btDeleteTodo"), QStringLiteral("Delete Todo - Shift+Del"), G::Delete,
+    tool(todo, QStringLiteral("btDeleteTodo"),
+         keyedHint(QStringLiteral("Delete Todo"), QStringLiteral("Deleteexistingtodo1")), G::Delete,
          task(C::Delete, L::Todo, O::TodoTool));
     tool(todo, QStringLiteral("btPrintTodo"), QStringLiteral("Print tasks"), G::Print);
     tool(todo, QStringLiteral("btMarkDoneTodo"), QStringLiteral("Mark as completed"), G::MarkDone,
